The map file that the tests build by hand always holds exactly one point in its first point list and none in its second. No hand-built file therefore shows that a second point follows the first correctly, or that the contents of the second list survive loading and saving. Let a test choose the points of both lists, and keep today's small map as the default. Cover a full round trip with both lists filled, truncation inside the second list, and off-map points being dropped while the remaining points stay as stored.

SmallMap writes its points with fixed statements. It writes a count of 1, a record for a point named "town" at column 2 and row 1, a count of 2, the two entries from a local array, and finally a count of 0 for the second point list. Beyond the version's choice of entry layout, neither a caller nor a parameter can influence any of this, whereas the size, the tiles and the number of terrains can already be varied.

This leaves a gap in what the byte-level tests can show. The round-trip test compares whole files, which is the strongest check available, but the file it compares ends with an empty second list. If loading or saving mishandled the contents of m_Points2, that comparison would still succeed. A mistake that appears only when one point follows another would escape it too, because the first list never holds two points.

The record class treats both lists alike: m_Points and m_Points2 are both CheckedVector<MapPoint>, and a default map already carries one point in the second. So a filled second list is an ordinary state, and probably every map that starts from the defaults is saved with one. A hand-written file that contains such a list is worth having, since it states the layout independently of the code that saves it.

I want the points to be data in the same way that entries already are. EntrySpec holds the values of one entry in writing order, so a PointSpec with a cell, a name and a vector of EntrySpec is the natural next level. The town becomes a constant, kTown, with exactly the values that the builder writes today. Two more constants, kPort and kGate, give the tests distinct points to place beside it.

Writing a list is the same work for both lists, so it belongs in one helper, AddPoints. It writes the count, then each point's record, then that point's entry count and its entries. The choice between ten and nine blocks at version 96 moves into the helper with its explanation. Copying the loop for the second list instead would duplicate that version rule, and the two copies could drift apart.

SmallMap takes the two lists as its last parameters, with {kTown} and an empty list as defaults. Calls that stop earlier keep their meaning and get the same bytes. For SmallMap(442), the present code writes 1, the town with its two entries, and then 0. The new code takes the 1 from points.size(), writes the same town, and takes the 0 from the size of the empty points2, so the stream is identical.

Because the new parameters come last, a test that only cares about points would have to repeat the width, height, stride, shift, tile count, tiles and terrain count first. Putting the lists directly after the version would break the calls that already pass sizes by position. I prefer a thin function, PointMap, which fills in the regular values and takes only the version and the two lists. It adds no layout of its own, because it forwards to SmallMap.

Take PointMap(442, {kTown, kPort}, {kGate}) as an example. The first list now starts with the count 2, and the port's record follows the town's second entry directly. The second list starts with the count 1 instead of 0. The gate's record then takes 25 bytes, its entry count 4 and its single entry 59, so the second list occupies 92 bytes, where an empty list occupies 4.

The round-trip test for this file should name what it expects before it compares bytes. It checks the names of both points in the first list, so a reversed order shows up directly. The port has one entry and the town has two, so reusing the town's entry count for the port would be noticed. The gate must arrive in m_Points2 with its own cell and entry. The byte comparison at the end covers the remaining values.

The truncation test walks through every third cut of a file and expects each one to fail. With the present file, the last cuts can only reach the count of the second list. If the file holds the town in the first list and the gate in the second, it is 88 bytes longer. The added cuts then fall inside the gate's record, its entry count and its entry. A loader that ignored a failure there would be caught.

Switching that test to the longer file weakens nothing. The two files are identical up to the second list's count, and the cut positions start at 4 and advance by 3 in both cases. Every position tried today is therefore still tried. The one cut inside the count itself still leaves an incomplete integer, whether the full value would have been 0 or 1.

Dropping off-map points also deserves a check on whole files. On the 3 x 2 map, a point in column 8 lies to the right and a point in row 2 lies just below. I place them before and after the town, with the port last. The saved result should equal a file that holds only the town and the port, with the gate still in the second list. That also pins the order of the surviving points, which matters because FindPoint returns the first one on a cell.

I deliberately assert nothing about off-map points in the second list. Whether loading filters m_Points2 in the same way still has to be checked in the record's own code, and a guess has no place in a test. The gate sits at column 1 and row 1, which is on the map, so the new expectations do not depend on the answer. For the same reason, I keep negative coordinates out of these cases.

The remaining details are small. The vector header should be included directly, now that the file names std::vector itself. The constants need to stand before SmallMap, because its default argument uses kTown. The points are copied when a braced list is formed, which costs nothing that matters at this size. That copying also lets the dropping test derive its two stray points from kGate by changing one coordinate in each.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "foundation/sjis_literal.h"
 #include "stream_builder.h"
@@ -23,13 +24,51 @@
     const char* file;
 };
 
+// One point of a map file: its cell, its name and the entries standing on it.
+struct PointSpec {
+    int32_t x, y;
+    const char* name;
+    std::vector<EntrySpec> entries;
+};
+
+// The one point of the small map, unless a test chooses others.
+const PointSpec kTown = {
+    2, 1, "town", {{1, 2, 3, 1, 1, 2, 4, 5, 6, 2, "s1.stg"}, {0, 9, 8, 0, 0, 0, 0, 0, 0, 0, ""}}};
+// Two more points on cells of the 3 x 2 map, with one entry each.
+const PointSpec kPort = {0, 0, "port", {{1, 4, 7, 0, 1, 0, 2, 3, 9, 2, "s2.stg"}}};
+const PointSpec kGate = {1, 1, "gate", {{1, 5, 6, 1, 0, 2, 3, 2, 8, 0, "s3.stg"}}};
+
+// Writes one point list: its count, then each point followed by its entries.
+void AddPoints(StreamBuilder& b, int32_t version, const std::vector<PointSpec>& points) {
+    b.Int(static_cast<int32_t>(points.size()));
+    for (const PointSpec& p : points) {
+        b.Record({p.x, p.y}, {p.name});
+        b.Int(static_cast<int32_t>(p.entries.size()));
+        for (const EntrySpec& e : p.entries) {
+            // From version 96 an entry has ten blocks with the kind in front; before that it has
+            // nine. A reader that took the wrong layout would shift every later value by one.
+            if (version >= 96) {
+                b.Record({e.kind, e.icon, e.stage, e.needDecide, e.replayable, e.ending, e.required,
+                          e.varIndex, e.varValue, e.varCompare},
+                         {e.file});
+            } else {
+                b.Record({e.icon, e.stage, e.needDecide, e.replayable, e.ending, e.required,
+                          e.varIndex, e.varValue, e.varCompare},
+                         {e.file});
+            }
+        }
+    }
+}
+
 // A 3 x 2 map (stride 4, shift 2) with two terrains and one point holding
 // two entries, in the layout of the given version.
 // `tiles` overrides tile values by list index; `terrains` keeps only the first
-// of the two terrains.
+// of the two terrains. `points` and `points2` are the two point lists in file order.
 StreamBuilder SmallMap(int32_t version, int32_t width = 3, int32_t height = 2, int32_t stride = 4,
                        int32_t shift = 2, int32_t tileCount = 8,
-                       const std::map<int, int32_t>& tiles = {}, int32_t terrains = 2) {
+                       const std::map<int, int32_t>& tiles = {}, int32_t terrains = 2,
+                       const std::vector<PointSpec>& points = {kTown},
+                       const std::vector<PointSpec>& points2 = {}) {
     StreamBuilder b(version);
     b.Record({width, height, stride, shift, 1, 1, 16, 1}, {"map", "back.bmp"});
     b.Int(terrains);
@@ -40,27 +79,15 @@
     // a parameter of its own and is not derived from stride and height, which lets a test store
     // too few or too many.
     for (int i = 0; i < tileCount; ++i) b.Int(tiles.contains(i) ? tiles.at(i) : i % 2);
-    b.Int(1);
-    b.Record({2, 1}, {"town"});
-    const EntrySpec entries[] = {{1, 2, 3, 1, 1, 2, 4, 5, 6, 2, "s1.stg"},
-                                 {0, 9, 8, 0, 0, 0, 0, 0, 0, 0, ""}};
-    b.Int(2);
-    for (const EntrySpec& e : entries) {
-        // From version 96 an entry has ten blocks with the kind in front; before that it has nine.
-        // A reader that took the wrong layout would shift every later value by one.
-        if (version >= 96) {
-            b.Record({e.kind, e.icon, e.stage, e.needDecide, e.replayable, e.ending, e.required,
-                      e.varIndex, e.varValue, e.varCompare},
-                     {e.file});
-        } else {
-            b.Record({e.icon, e.stage, e.needDecide, e.replayable, e.ending, e.required, e.varIndex,
-                      e.varValue, e.varCompare},
-                     {e.file});
-        }
-    }
-    // The count of the second point list, which stays empty.
-    b.Int(0);
+    AddPoints(b, version, points);
+    AddPoints(b, version, points2);
     return b;
+}
+
+// The small map in its regular size and with its regular tiles, holding the given points.
+StreamBuilder PointMap(int32_t version, const std::vector<PointSpec>& points,
+                       const std::vector<PointSpec>& points2) {
+    return SmallMap(version, 3, 2, 4, 2, 8, {}, 2, points, points2);
 }
 
 TEST(WorldMapRecord, CurrentFileRoundTripsByteForByte) {
@@ -79,6 +106,24 @@
     EXPECT_TRUE(map.m_Points2.empty());
     // Equal bytes show that nothing was lost or normalized, including values no check above looks
     // at.
+    EXPECT_EQ(SavedBytes(map), file.bytes);
+}
+
+TEST(WorldMapRecord, BothPointListsRoundTripInOrder) {
+    const StreamBuilder file = PointMap(442, {kTown, kPort}, {kGate});
+    WorldMapRecord map;
+    ASSERT_TRUE(LoadBytes(map, file.bytes));
+    ASSERT_EQ(map.m_Points.size(), 2u);
+    EXPECT_EQ(map.m_Points[0].m_strName, "town");
+    EXPECT_EQ(map.m_Points[1].m_strName, "port");
+    // The town has two entries and the port one, so each point must use its own count.
+    ASSERT_EQ(map.m_Points[1].m_Entries.size(), 1u);
+    EXPECT_EQ(map.m_Points[1].m_Entries[0].m_strStageFile, "s2.stg");
+    ASSERT_EQ(map.m_Points2.size(), 1u);
+    EXPECT_EQ(map.m_Points2[0].m_strName, "gate");
+    EXPECT_EQ(map.m_Points2[0].m_nX, 1);
+    ASSERT_EQ(map.m_Points2[0].m_Entries.size(), 1u);
+    EXPECT_EQ(map.m_Points2[0].m_Entries[0].m_nIcon, 5);
     EXPECT_EQ(SavedBytes(map), file.bytes);
 }
 
@@ -170,7 +215,8 @@
 }
 
 TEST(WorldMapRecord, TruncatedFilesFail) {
-    const std::string bytes = SmallMap(442).bytes;
+    // Both point lists are filled, so cuts also fall inside the point of the second one.
+    const std::string bytes = PointMap(442, {kTown}, {kGate}).bytes;
     // The first cut leaves the version number whole. Steps of 3 against 4-byte integers put the
     // cuts inside values as well as between them, and the complete file is never tried.
     for (size_t cut = 4; cut < bytes.size(); cut += 3) {
@@ -207,6 +253,17 @@
     map.m_nStartX = -1;
     map.Normalize();
     EXPECT_EQ(map.m_nStartX, -1);
+}
+
+TEST(WorldMapRecord, DroppedPointsLeaveTheOthersAsStored) {
+    // On the 3 x 2 map column 8 is too far right, and row 2 is the first one below the map.
+    PointSpec right = kGate, below = kGate;
+    right.x = 8;
+    below.y = 2;
+    WorldMapRecord map;
+    ASSERT_TRUE(LoadBytes(map, PointMap(442, {right, kTown, below, kPort}, {kGate}).bytes));
+    // The town and the port keep their order and entries, and the second list keeps its point.
+    EXPECT_EQ(SavedBytes(map), PointMap(442, {kTown, kPort}, {kGate}).bytes);
 }
 
 TEST(WorldMapRecord, DefaultsAndResize) {
